A set-up's outcome is reported to the target, the attacker and the instigator, but the success and failure paths each spell out that whole sequence for themselves. The recipients, their order, the colours and the opening of the instigator's sentence are all stated twice, so a change to one path can easily miss the other. Rework the reporting so that what the two outcomes share is stated once and each outcome supplies only its own wording. Players must notice nothing: message texts, colours, the order of writing, the news line and the losses all stay as they are.

Both outcomes of a set-up send the same three message blocks. The target's block comes first and names the attacker, the attacker's block comes second and names the target, and the instigator's block comes last and names both. The victims' blocks use `ansi::kBlue` and the instigator's uses `ansi::kBrightRed`. `set_up_succeeded` and `set_up_failed` each write this sequence out in full, so the only things that really differ are buried among arguments that have to match.

The part that is easiest to get wrong is the crossing of names. The block for `entry.target` must carry `first`, which is the attacker's name, and the block for `entry.attacker` must carry `second`. Swapping them in one path would still compile and would tell an empire that it had been set up with itself. With two copies, that pairing has to be right twice, and so do the order of the blocks and the sentence beginning "Your set-up attempt with ".

I want one helper, `report_attempt`, that owns the recipients, the order, the colours, the name crossing and the instigator's sentence. An outcome then passes in two things: how a victim's line is made from the other victim's name, and how the instigator's sentence ends. The ending is a plain `std::string_view`, either " was successful!" or " failed!". The file will use that type by name, so it should include `<string_view>` directly.

For the victim's line I prefer a callable to a prefix and a suffix. On success the line starts with the other empire's name, while on failure that name stands near the end, after the instigator's name and " tried to set you up with ". Prefix and suffix strings would need an empty prefix on success and a prefix joined beforehand on failure, which hides the sentence. A small lambda keeps each sentence readable in one place, and a template parameter takes it without wrapping it in a `std::function`. A boolean for success would be worse, because it would move both wordings into the helper and branch there a second time.

Take an attacker in slot 4 named Orion, a target in slot 7 named Vega and an instigator in slot 2 named Lyra. On success, the present lines send slot 7 "Orion attempted to attack you!", then slot 4 "Vega attempted to attack you!", then slot 2 "Your set-up attempt with Orion and Vega was successful!". With the helper, the lambda receives Orion for slot 7 and Vega for slot 4, and the ending completes the same third sentence, so the texts and their order are identical.

On failure with the same empires, slot 7 gets "Lyra tried to set you up with Orion!", slot 4 gets "Lyra tried to set you up with Vega!", and slot 2 gets the sentence ending in " failed!". These also come out the same. The news line, "Lyra tried to set up Orion with Vega.", belongs to failure alone, so it stays in `set_up_failed` after the three blocks. That function therefore keeps its own copies of the names and the helper reads the two victims' names once more. This costs two short strings, which I accept in exchange for a helper with fewer parameters.

The order around the blocks matters as well. On success `ops.progress.tick()` has to stay ahead of the messages, and the two calls to `lose_quarter_of_forces` have to stay after them, so I leave all of these in `set_up_succeeded`. An entry may also name one slot in every role, as with attacker, target and instigator all 3. The helper must not treat that case specially: slot 3 still gets three blocks in the same order, and on success its forces are still reduced twice.

Nothing changes for callers, because `set_up` keeps its signature and its results. A test should pin the complete contents of the three empires' message files for each outcome, in both the plain and the colour twin, using three different names so that a swapped pair shows up. The case with one slot in every role is worth checking too, since there all three blocks land in the same file and their order becomes visible.

@@ -2,6 +2,7 @@
 // victims lose a quarter of their main forces; on failure they learn who tried it and the
 // attempt makes the news. Either way the instigator loses nothing.
 #include <string>
+#include <string_view>
 
 #include "gamedata/message_files.h"
 #include "maintenance/covert_ops.h"
@@ -9,6 +10,22 @@
 namespace kv {
 
 namespace {
+
+// The three message blocks of an attempt, in the order both outcomes write them: the target,
+// the attacker, the instigator. `victim_line` makes a victim's line from the other victim's
+// name; `outcome` ends the instigator's line.
+template <typename VictimLine>
+void report_attempt(CovertOps& ops, const CovertEntry& entry, i16 instigator,
+                    const VictimLine& victim_line, std::string_view outcome) {
+    GameDir& dir = ops.night.dir;
+    const std::string first = empire_name_of(ops, entry.attacker);
+    const std::string second = empire_name_of(ops, entry.target);
+
+    message_block(dir, entry.target, ansi::kBlue, {victim_line(first)});
+    message_block(dir, entry.attacker, ansi::kBlue, {victim_line(second)});
+    message_block(dir, instigator, ansi::kBrightRed,
+                  {join({"Your set-up attempt with ", first, " and ", second, outcome})});
+}
 
 constexpr double kQuarter = 0.25;
 
@@ -27,16 +44,11 @@
 // The indicator advances, both victims and the instigator are told, and each victim loses a
 // quarter of its forces.
 void set_up_succeeded(CovertOps& ops, const CovertEntry& entry, i16 instigator) {
-    GameDir& dir = ops.night.dir;
-    const std::string first = empire_name_of(ops, entry.attacker);
-    const std::string second = empire_name_of(ops, entry.target);
-
     ops.progress.tick();
-    message_block(dir, entry.target, ansi::kBlue, {join({first, " attempted to attack you!"})});
-    message_block(dir, entry.attacker, ansi::kBlue, {join({second, " attempted to attack you!"})});
-    message_block(
-        dir, instigator, ansi::kBrightRed,
-        {join({"Your set-up attempt with ", first, " and ", second, " was successful!"})});
+    report_attempt(
+        ops, entry, instigator,
+        [](std::string_view other) { return join({other, " attempted to attack you!"}); },
+        " was successful!");
 
     lose_quarter_of_forces(ops.night.players[entry.attacker]);
     lose_quarter_of_forces(ops.night.players[entry.target]);
@@ -49,12 +61,12 @@
     const std::string second = empire_name_of(ops, entry.target);
     const std::string by = empire_name_of(ops, instigator);
 
-    message_block(dir, entry.target, ansi::kBlue,
-                  {join({by, " tried to set you up with ", first, "!"})});
-    message_block(dir, entry.attacker, ansi::kBlue,
-                  {join({by, " tried to set you up with ", second, "!"})});
-    message_block(dir, instigator, ansi::kBrightRed,
-                  {join({"Your set-up attempt with ", first, " and ", second, " failed!"})});
+    report_attempt(
+        ops, entry, instigator,
+        [&](std::string_view other) {
+            return join({by, " tried to set you up with ", other, "!"});
+        },
+        " failed!");
     write_news(dir, join({by, " tried to set up ", first, " with ", second, "."}));
 }
 
